The move-wire tests judge a move by the command that was sent. They do not check where the emulated machine's wire stands afterwards, so a move that leaves the wire outside the working area shows up only as a wrong number in a command. I want the clipped, unchanged and back-and-forth moves checked by where the wire comes to rest in X and Y. Clipping also needs cases for both Y limits on absolute moves, and for Y below zero and X past its limit on relative ones. Finally, cover moves made in a row and Execute pressed during a motion.

The dialog exists to put the wire somewhere, but these tests look at its output one step earlier. The table of clipped moves compares `Moves()`, which is decoded from the received commands, with `c.expected`. It then checks the X and Y fields and the close result. That pins down the bytes on the line, yet it leaves out the statement an operator cares about, namely that the wire stops at the right place and inside the area.

The emulator can already answer that question. `Controller` offers `CurrentPosition`, a `Status` with a `kBusy` bit, and `MotionsOutsideArea`, which counts interactive motions that ended or stopped outside the working area. The emulator moves over time, even when it is sped up, so a test that reads the position straight after the click may catch the wire on its way. The check therefore has to wait for the busy bit to clear before it reads anything.

I put this into one fixture method, `ExpectWireRestsAt`, beside the other helpers. It polls through `WaitFor`, which the tests already include, then compares X and Y in 1/100 mm and requires the outside-area count to be zero. The polling reads the model directly under the emulator's lock and does not go through `WaitWhileBusy`. That way the check adds no status queries to the command log the tests inspect, and it does not lean on the program code under test.

The method covers X and Y only. The outside-area count is defined on those two axes, and the table row for a relative -720 degrees expects the full -100000 steps to be sent, so the area does not limit the rotation. How the controller model keeps whole turns is a separate matter that I do not want this check to depend on. The rotation stays covered by the commands that `Moves()` compares.

In the table the resting place follows from data that is already there: the start plus the expected move. Take the row "relative past the Y limit", which starts at Y 239000 and asks for 50 mm. Today the test confirms that a move of 1000 in Y is sent and stops there. With the new check it also waits and requires the wire to stand at Y 240000, which is exactly the 2400 mm limit, with no motion counted as outside the area.

The table also leaves some sides of the area untried. It has no absolute move whose Y lies beyond the limit or below zero, no relative move past the X limit, and no relative move below zero in Y. Clipping is applied to each axis, so a mistake that swapped the two limits or skipped one side could go unnoticed there. I add one row for each of these four. For instance, an absolute Y of 5000 from 2000 must send 238000 and show 2400 in the field, while a relative X of 50 mm from 479000 must send 1000 and leave the typed 50 as it is.

A second gap is that each table row begins by placing the wire. A dialog that computed its move from a stale position would probably survive the table, because `PlaceWire` refreshes the known position every time. I want a test that places the wire once and then executes four moves, so each start is the real end of the move before it. From (1000, 2000), a relative 10 and 10 mm gives (2000, 3000). The absolute target 5 and 60 mm then has to send (-1500, 3000), and a relative -50 mm in X is clipped to -500.

The fourth move in that sequence leaves the edge again, from (0, 6000) by 20 and -10 mm to (2000, 5000). It matters because the move before it was clipped: if the program remembered the requested amount of -50 mm instead of the distance really travelled, this is where the error would appear. At the end the test also requires `MovesFromUnreadPosition` to be zero, since the emulator counts moves that were not preceded by an intact position reply that still held.

The related situation is Execute pressed while the wire is still moving. The header promises that Execute waits for the machine and then reads the position, so the move must be computed from the end of the running motion. I start 10000 in X from 1000 with `StartMoveX` at a speed-up of 10, then ask for the absolute 50 mm. The right command is -6000, because the wire ends at 11000. A position read before the motion started would give 4000 instead. If a slow computer lets the motion finish before the click, the expected result is the same, so the test does not depend on timing.

The cases where nothing changes gain the same check. They expect an empty `Sequence()`, which rules out heater and move commands, and now the wire must also stay at `c.x`. One of them starts at -1000, outside the area. That does not upset the outside-area count, because the count covers motions and none takes place there.

The back-and-forth test benefits in a different way. It expects forth, back, forth, back, and those four commands should cancel out. They only do so if each motion has finished before the next command arrives. Requiring the wire to rest at (10000, 10000) again checks that the pairs really close, and the count inside the helper covers the far ends of the swings as well.

I considered adding only the table rows, which would be smaller, but they would still compare commands alone. I also considered checking the position inside `PlaceWire` or `TearDown`, but neither knows where the wire is supposed to be. An explicit check with the expected coordinates keeps each case readable. Every existing expectation stays, and the price is a short wait for each checked motion at the emulator's raised speed.

@@ -79,6 +79,21 @@
     }
     return moves;
   }
+  // Waits for the motion to end, then checks where the controller has the wire
+  // (1/100 mm) and that no move so far has ended outside the working area.
+  // X and Y only: the area does not limit the rotation.
+  void ExpectWireRestsAt(std::int64_t x, std::int64_t y) {
+    ASSERT_TRUE(WaitFor([&] {
+      return sim.With([](sim::Controller& c) {
+        return (c.Status(sim::Controller::Clock::now()) & sim::Controller::kBusy) == 0;
+      });
+    })) << "the machine is still moving";
+    const auto at = sim.With(
+        [](sim::Controller& c) { return c.CurrentPosition(sim::Controller::Clock::now()); });
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+    EXPECT_EQ(sim.With([](sim::Controller& c) { return c.MotionsOutsideArea(); }), 0);
+  }
   // The received commands reduced to their letters and first bytes: "R10203"
   // style is hard to read, so heater commands are kept whole and every move
   // is "A".
@@ -163,6 +178,10 @@
       {"relative past the Y limit", 1, 0, 0, 239000, 0, 0, 50, 0, {0, 1000, 0}, 0, 50},
       {"relative -720 degrees", 1, 0, 0, 0, 0, 0, 0, -720, {0, 0, -100000}, 0, 0},
       {"relative in inches", 1, 1, 0, 0, 0, 1, 2, 0, {2540, 5080, 0}, 1, 2},
+      {"absolute beyond the Y limit", 0, 0, 1000, 2000, 0, 10, 5000, 0, {0, 238000, 0}, 10, 2400},
+      {"absolute below zero in Y", 0, 0, 1000, 2000, 0, 20, -5, 0, {1000, -2000, 0}, 20, 0},
+      {"relative past the X limit", 1, 0, 479000, 0, 0, 50, 0, 0, {1000, 0, 0}, 50, 0},
+      {"relative below zero in Y", 1, 0, 5000, 3000, 0, 10, -50, 0, {1000, -3000, 0}, 10, -50},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +193,7 @@
     EXPECT_EQ(Moves(), std::vector<SentMove>{c.expected});
     EXPECT_NEAR(przesun().delta_x.Value(), c.shownX, 1e-9);
     EXPECT_NEAR(przesun().delta_y.Value(), c.shownY, 1e-9);
+    ExpectWireRestsAt(c.x + c.expected.dx, c.y + c.expected.dy);
     EXPECT_EQ(closed, std::vector<ModalResult>{ModalResult::OK});
   }
   EXPECT_TRUE(messages.requests.isEmpty());
@@ -203,6 +223,47 @@
   przesun().WykonajClick();
   EXPECT_EQ(Moves(), (std::vector<SentMove>{{0, 0, 12500}}));
   EXPECT_TRUE(SaveZRequested);
+}
+
+// The wire is placed once: every later move starts from where the one before
+// it really ended, a clipped one included.
+TEST_F(MoveWireTest, MovesInARowStartWhereTheLastOneEnded) {
+  const struct {
+    const char* name;
+    int mode;
+    double ex, ey;
+    SentMove expected;
+    int restX, restY;  // 1/100 mm
+  } steps[] = {
+      {"relative", 1, 10, 10, {1000, 1000, 0}, 2000, 3000},
+      {"absolute", 0, 5, 60, {-1500, 3000, 0}, 500, 6000},
+      {"relative, stopped at 0", 1, -50, 0, {-500, 0, 0}, 0, 6000},
+      {"relative, away from the edge", 1, 20, -10, {2000, -1000, 0}, 2000, 5000},
+  };
+  PlaceWire(1000, 2000, 0);
+  std::vector<SentMove> sent;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Enter(s.mode, s.ex, s.ey, 0);
+    przesun().WykonajClick();
+    sent.push_back(s.expected);
+    EXPECT_EQ(Moves(), sent);
+    ExpectWireRestsAt(s.restX, s.restY);
+  }
+  EXPECT_EQ(closed, std::vector<ModalResult>(4, ModalResult::OK));
+  EXPECT_EQ(sim.With([](sim::Controller& c) { return c.MovesFromUnreadPosition(); }), 0);
+}
+
+TEST_F(MoveWireTest, ExecuteDuringAMotionStartsFromWhereItEnds) {
+  PlaceWire(1000, 2000, 0);
+  sim.With([](sim::Controller& c) { c.SetSpeedUp(10); });
+  StartMoveX(10000);  // ends at 110 mm
+  ClearCommands();
+  Enter(0, 50, 20, 0);
+  przesun().WykonajClick();
+  EXPECT_EQ(Moves(), (std::vector<SentMove>{{-6000, 0, 0}}));
+  ExpectWireRestsAt(5000, 2000);
+  EXPECT_EQ(closed, std::vector<ModalResult>{ModalResult::OK});
 }
 
 TEST_F(MoveWireTest, NoChangeSendsNothingAndLeavesTheHeaterOff) {
@@ -223,6 +284,7 @@
     closed.clear();
     Enter(c.mode, c.ex, 0, 0);
     przesun().WykonajClick();
+    ExpectWireRestsAt(c.x, 0);
     EXPECT_EQ(Sequence(), QStringList());
     EXPECT_EQ(closed, std::vector<ModalResult>{ModalResult::OK});
   }
@@ -366,6 +428,7 @@
   przesun().testClick();
   const SentMove forth{1000, -2000, 5000}, back{-1000, 2000, -5000};
   EXPECT_EQ(Moves(), (std::vector<SentMove>{forth, back, forth, back}));
+  ExpectWireRestsAt(10000, 10000);  // back where it started
   EXPECT_EQ(Sequence().filter("R"), QStringList());
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(messages.requests.isEmpty());
